Several small rules in the virtual terminal are written out more than once. The UTF-8 byte arithmetic is repeated for each encoded length, the test for a default colour exists in two forms, both cursor functions repeat the same libvterm query, and the handler for unrecognised control sequences checks for absent parts and missing arguments in different ways. Each copy has to be read and kept right separately. State each of these rules once, so that the code is easier to check. Cell text, colours, cursor positions, the recorded cursor size and size requests must stay exactly as they are.

This is a clean-up of a test helper, so my first constraint is that nothing a test observes may move. The tests and their tools read cells, colours, cursor positions and size requests from this class, and a slip here would show up as a failure in some unrelated screen test. I therefore want each rule stated once, with the same result for the same input.

The clearest repetition is in `appendUtf8`. It has four branches, and the three for codes from 0x80 up are the same operation at different lengths: a lead byte with a length mark, then continuation bytes that carry six bits each. The expression with `0x80` and `0x3F` appears six times, differing only in its shift. A wrong shift in one of them would affect only characters of that length, which makes it easy to overlook.

There is also a layer that does little. `utf8Of` creates a string, calls `appendUtf8` and returns the string, while `cell` calls `appendUtf8` directly. I can put the encoding in `utf8Of` itself, which is already declared in the header and used by the renderer fuzzer, and let the cell code append its result. That costs a short temporary string per character, which I accept in test support code.

For the encoding I compute how many bytes follow the first: one below 0x800, two below 0x10000, and three otherwise. The lead byte is the mark for that count combined with the code shifted right by six bits per following byte, and a loop emits the rest from the highest shift down to 0. Codes below 0x80 return early as a single byte. That includes code 0, which gives a string holding one zero byte, as it does today.

U+2550 is a good example because the present comment already works it out. Today it takes the third branch and yields 2, 0x15 and 0x10, hence the bytes E2 95 90. In the new form two bytes follow, so the lead byte is 0xE0 combined with 0x2550 shifted by 12, which is E2. The loop then runs with shifts 6 and 0 and gives 95 and 90. U+00E9 has one following byte and comes out as C3 A9 both ways.

In `cell`, the block that turns libvterm's characters into text sits between the bounds handling and the colours. It starts from the blank that was stored earlier and clears it when the cell holds a character. I prefer a function that takes the raw cell and returns either a blank or the encoded characters, because both outcomes are then explicit. The two special first values, 0 and -1, keep their meaning, and so does the stop at the first 0 among the combining marks. The early blank in `cell` has to stay, since the off-screen return still depends on it.

The default colour test exists in two forms. `pcColourOf` takes a `foreground` flag and tests the default flag for that side, whereas `rgbOf` tests both flags without knowing the side. One predicate that accepts either flag serves both functions, and the boolean argument at the two calls in `cell` can go. A bare `true` or `false` there says nothing to a reader anyway.

That is the one step where equality depends on libvterm rather than on the code alone. The new `pcColourOf` would differ only for a foreground that carries the background's default flag, or the reverse. libvterm sets the foreground flag on its default foreground and the background flag on its default background, and a cell's colours keep their own sides, so I do not expect the mixed case to arise. The order of the tests still matters: the default has to be recognised before the indexed check, so I keep that order and its comment.

`cursorRow` and `cursorColumn` each declare a `VTermPos`, obtain the state, ask for the position and add 1 to one field. I move the query into one function that returns libvterm's own position, and I leave the addition of 1 in the two members. Returning a position already counted from 1 would be slightly shorter, but a `VTermPos` that does not follow libvterm's counting would invite mistakes. The header declares both members, so their signatures stay as they are.

`onCsi` is the hardest part to read. It derives `noIntermediates` and `noLeader` from pairs of null and empty tests, and then builds a `std::string_view` from `leader` to compare it with a question mark. If a null pointer is read as an empty view, both strings can be handled as ordinary text. Neither accepted sequence allows intermediates, so that condition can be a single early return of 0 ahead of the two cases.

The arguments are also read in three ways. The cursor size uses a count check with `CSI_ARG_OR`, the size request compares `CSI_ARG` with 8 after its own count check, and the `dimension` lambda combines a count check with `CSI_ARG_IS_MISSING`. In all three places a missing argument can be read as 0: the cursor size records 0 for it, 0 is not 8 and so the sequence is refused, and `dimension` already treats 0 like a missing value. One function that returns 0 for an argument that is absent or missing therefore covers them all.

Take `ESC[8;50t` on a screen of 25 rows and 80 columns. Today the first argument is 8, `dimension` returns 50 for index 1, and for index 2 it finds that `argCount` is only 2 and returns the present 80. With the shared reading, index 2 gives 0, and the zero rule returns the same 80, so the request is still 50 by 80. The sequence `ESC[?c` without a number still records a cursor size of 0, and `ESC[?6c` still records 6.

I considered going further and turning `onCsi` into a table of sequences, but with two entries the table would be longer than the two conditions. Moving the new functions into the class would mean changing the header for details that no caller needs. They belong in the unnamed namespace, next to the colour functions, and need no new include, because `<array>` is already used there and the header brings in the string types.

Existing callers should exercise most of this. The letter jump test compares `cursorRow` and `cursorColumn` with expected positions, and the end-to-end session takes size requests. If I pin down anything directly, it is one character at each encoded length with the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a cell with both colours at their defaults, and a cell with only one side set. For control sequences I would check a size request with a missing and with a zero dimension, and a `t` sequence whose first argument is not 8, which must record nothing.

@@ -16,31 +16,29 @@
 namespace clc::testing {
 namespace {
 
-void appendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        // U+2550 takes this branch: 2, 0x15 and 0x10 become the bytes E2 95 90.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-int pcColourOf(const VTermColor& colour, bool foreground) {
+std::string textOf(const VTermScreenCell& raw) {
+    // A first character of 0 is an empty cell, and -1 marks the right half of a double-width
+    // character; both read as a blank.
+    if (raw.chars[0] == 0 || raw.chars[0] == static_cast<std::uint32_t>(-1)) return " ";
+    std::string text;
+    // A cell can hold a base character and its combining marks, ended by 0 unless the array is
+    // full.
+    for (std::uint32_t code : raw.chars) {
+        if (code == 0) break;
+        text += utf8Of(code);
+    }
+    return text;
+}
+
+// libvterm has one flag for the default foreground and another for the default background.
+bool isDefault(const VTermColor& colour) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+int pcColourOf(const VTermColor& colour) {
     // Defaults are tested first because libvterm marks them with a flag beside the colour's type,
     // so a default must not be read as an index or a value.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-        return defaultColour;
-    }
+    if (isDefault(colour)) return defaultColour;
     if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
         return pcColourOfAnsi(colour.indexed.idx);
     }
@@ -51,20 +49,43 @@
 
 std::optional<std::uint32_t> rgbOf(const VTermColor& colour) {
     // libvterm marks its default colours as RGB too.
-    if (!VTERM_COLOR_IS_RGB(&colour) || VTERM_COLOR_IS_DEFAULT_FG(&colour) ||
-        VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-        return std::nullopt;
-    }
+    if (!VTERM_COLOR_IS_RGB(&colour) || isDefault(colour)) return std::nullopt;
     // Each 8-bit part is widened before its shift: AA, 55 and 00 make 0xAA5500.
     return (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
            std::uint32_t{colour.rgb.blue};
 }
 
+// The cursor's position as libvterm counts it, from 0.
+VTermPos cursorOf(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
+// libvterm may give an absent leader or intermediate as a null pointer or as an empty string.
+std::string_view textOrEmpty(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// An argument of a control sequence; one that is left out or beyond the last reads as 0.
+long argumentOf(const long args[], int argCount, int index) {
+    return index < argCount ? CSI_ARG_OR(args[index], 0) : 0;
+}
+
 }  // namespace
 
 std::string utf8Of(char32_t character) {
-    std::string text;
-    appendUtf8(character, text);
+    if (character < 0x80) return std::string(1, static_cast<char>(character));
+    // The first byte's mark tells how many bytes follow it, and each of those carries six bits.
+    static constexpr std::array<char32_t, 3> leadMarks{0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // U+2550 has two following bytes: 2, 0x15 and 0x10 become the bytes E2 95 90.
+    std::string text;
+    text += static_cast<char>(leadMarks[static_cast<std::size_t>(following - 1)] |
+                              (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
     return text;
 }
 
@@ -127,19 +148,9 @@
     if (row < 1 || row > size_.rows || column < 1 || column > size_.columns) return result;
     VTermScreenCell raw{};
     if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) == 0) return result;
-    // A first character of 0 is an empty cell, and -1 marks the right half of a double-width
-    // character; both read as a blank.
-    if (raw.chars[0] != 0 && raw.chars[0] != static_cast<std::uint32_t>(-1)) {
-        result.text.clear();
-        // A cell can hold a base character and its combining marks, ended by 0 unless the array is
-        // full.
-        for (std::uint32_t code : raw.chars) {
-            if (code == 0) break;
-            appendUtf8(code, result.text);
-        }
-    }
-    result.foreground = pcColourOf(raw.fg, true);
-    result.background = pcColourOf(raw.bg, false);
+    result.text = textOf(raw);
+    result.foreground = pcColourOf(raw.fg);
+    result.background = pcColourOf(raw.bg);
     result.foregroundRgb = rgbOf(raw.fg);
     result.backgroundRgb = rgbOf(raw.bg);
     // The colours above are not swapped for reverse video; a caller that draws the cell must do
@@ -183,15 +194,11 @@
 }
 
 int VirtualTerminal::cursorRow() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-    return pos.row + 1;
+    return cursorOf(vt_.get()).row + 1;
 }
 
 int VirtualTerminal::cursorColumn() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
-    return pos.col + 1;
+    return cursorOf(vt_.get()).col + 1;
 }
 
 int VirtualTerminal::onSetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -227,21 +234,20 @@
 int VirtualTerminal::onCsi(const char* leader, const long args[], int argCount,
                            const char* intermediates, char command, void* user) {
     auto& self = *static_cast<VirtualTerminal*>(user);
-    const bool noIntermediates = intermediates == nullptr || intermediates[0] == '\0';
-    const bool noLeader = leader == nullptr || leader[0] == '\0';
-    if (command == 'c' && noIntermediates && !noLeader && std::string_view(leader) == "?") {
+    // Neither of the two sequences known here has intermediates.
+    if (!textOrEmpty(intermediates).empty()) return 0;
+    const std::string_view leaderText = textOrEmpty(leader);
+    const long first = argumentOf(args, argCount, 0);
+    if (command == 'c' && leaderText == "?") {
         // ESC[?6c records 6, and a missing argument records 0.
-        self.cursorSize_ = argCount > 0 ? CSI_ARG_OR(args[0], 0) : 0;
+        self.cursorSize_ = first;
         return 1;
     }
-    if (command != 't' || !noLeader || !noIntermediates || argCount < 1 || CSI_ARG(args[0]) != 8) {
-        return 0;
-    }
+    if (command != 't' || !leaderText.empty() || first != 8) return 0;
     // xterm keeps a dimension that is missing or zero.
     const auto dimension = [&](int index, int present) {
         // ESC[8;50t has two arguments, so it asks for 50 rows and the present number of columns.
-        if (argCount <= index || CSI_ARG_IS_MISSING(args[index])) return present;
-        const long value = CSI_ARG(args[index]);
+        const long value = argumentOf(args, argCount, index);
         return value == 0 ? present : static_cast<int>(value);
     };
     // The request is only recorded; the screen keeps its size until resize is called.
